A mistyped SUITE_FAULTS entry, such as one with a misspelled operation, a missing part or a call number that is not positive, is dropped or never fires without a word. The test then runs without its fault and may still pass. Such entries should be reported on standard error, while the valid entries keep working.

The parsing loop in load has two silent exits: it continues when an entry lacks one of its two colons, and again when ops does not know the operation. A third case is quieter still. A count that is no number goes through std::atol as 0 and is stored as a fault, but it can never fire because counting starts at 1. In all three cases the test author asks for a failure, gets none and has nothing to explain why. A test of a failure path that checks loosely could even pass without exercising that path.

These cases share one outcome, an entry that cannot fire, so I want one condition for them. I read the count before the check and take it as 0 when the second colon is missing. Then an unknown operation or a count below 1 covers everything. Ending the process would be stricter, but one bad entry does not stop the others today, and I want to keep that. SUITE_FAULTS_LOG is the wrong place for the message, because a test reads that file as the list of faults that fired. Standard error is separate from it.

With wirte:3:ENOSPC, the present lines find no operation and continue without a trace. The new lines also skip the entry, but write a line that quotes it and states the expected form. With write:x:EIO, the present lines store a fault with at equal to 0, whereas the new lines report the entry and store nothing. An entry such as write:3:ENOSPC is stored with the same three values as before.

The plan is loaded once per process, so a bad entry is reported once in each program that parses it. A program excluded by SUITE_FAULTS_PROGRAM returns before parsing and stays quiet. The message starts with the program name, since the environment is handed on to other programs. A test should pin down the three bad forms, and also that a valid entry after a bad one still fires. It remains to be checked that no existing test passes such an entry and compares standard error exactly.

@@ -67,6 +67,15 @@
     return it == names.end() ? std::to_string(err) : it->second;
 }
 
+// Names an entry that can never fire; otherwise a test with a mistyped setting would run without
+// its fault and give no sign of it. Not sent to the log, which lists only faults that fired.
+void report_skipped(const std::string& item) {
+    std::string line = program_name() + ": SUITE_FAULTS entry \"" + item +
+                       "\" ignored: expected op:k:ERRNO with a known op and k of at least 1\n";
+    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
 Plan load() {
     Plan p;
     if (const char* only = std::getenv("SUITE_FAULTS_PROGRAM"); only && program_name() != only) return p;
@@ -87,12 +96,14 @@
         // For "write:3:ENOSPC" c1 is 5 and c2 is 7, giving write, 3 and ENOSPC. Without a first
         // colon the second search starts at npos and finds nothing either, so the item is skipped.
         auto c1 = item.find(':'), c2 = item.find(':', c1 == std::string::npos ? c1 : c1 + 1);
-        if (c1 == std::string::npos || c2 == std::string::npos) continue;
         auto op = ops.find(item.substr(0, c1));
-        if (op == ops.end()) continue;
-        // A count that is no number reads as 0 and never fires, since counting starts at 1.
-        p.faults.push_back({op->second, std::atol(item.substr(c1 + 1, c2 - c1 - 1).c_str()),
-                            errno_by_name(item.substr(c2 + 1))});
+        // A count that is no number reads as 0 and could never fire, since counting starts at 1.
+        long at = c2 == std::string::npos ? 0 : std::atol(item.substr(c1 + 1, c2 - c1 - 1).c_str());
+        if (op == ops.end() || at < 1) {
+            report_skipped(item);
+            continue;
+        }
+        p.faults.push_back({op->second, at, errno_by_name(item.substr(c2 + 1))});
     }
     return p;
 }
